When the translation table is out of date, the failure message of tablaAlDia can mislead: it may repeat a plural text's id, list an unused plural as lacking English, or leave out the unused texts. Each id should appear once under the right heading, with both kinds of problem reported together, so the table can be corrected in one pass.

The loop fills two lists: sinTraducir for texts without English, and sobrantes for texts that the sources no longer use. The numerusform branch appends the current id for every empty form, without looking at what the lists already hold. The mark on the translation element is handled before the forms inside it, so an id can already be in sobrantes when its empty forms also put it in sinTraducir. After the loop, sinTraducir is checked first, and a failing QVERIFY2 returns from the test function, so sobrantes is never printed when sinTraducir has entries.

Take a plural with id "archivos", marked "vanished" and with two empty forms, as the only problem in the table. Today sobrantes holds "archivos" once and sinTraducir holds it twice, so the test stops at "without English: archivos | archivos". That asks for a translation of a text that should be removed. With the new condition the message is "no longer used: archivos". If the same plural carries no mark, today's message is the same repeated one, and it becomes "without English: archivos".

I put the condition in the numerusform branch, because that is where the repeated and misplaced entries arise. Removing duplicates from sinTraducir after the loop would fix the repetition, but an unused plural would still stand under the wrong heading. The contains calls come after readElementText in the condition, so the reader still consumes the text of each form exactly as it does now. For the report, I collect one sentence per non-empty list and make a single check on the result. Swapping the two existing checks would only change which list gets hidden.

The test must stay as strict as it is. An empty form is skipped only when its id is already in one of the lists, so that table still fails. The final check passes only when both lists are empty, which is the same condition as the two separate checks together. The checks on hasError and mensajes stay ahead of the report, so malformed XML or an empty table still fails before any list is printed. The comment that describes an id being listed twice has to change as well, because it would no longer be true.

@@ -58,9 +58,12 @@
                     sinTraducir << id;
                 else if (tipo == u"vanished" || tipo == u"obsolete")
                     sobrantes << id;
-            } else if (xml.name() == u"numerusform" && xml.readElementText().isEmpty()) {
+            } else if (xml.name() == u"numerusform" && xml.readElementText().isEmpty()
+                       && !sinTraducir.contains(id) && !sobrantes.contains(id)) {
                 // Plural texts keep their English in one element per form, so one empty form is
-                // enough to list the id, and two empty forms list it twice.
+                // enough to list the id. The mark on the translation is read before its forms: an
+                // id already listed is not repeated, and a text no longer used is not also
+                // reported as lacking English.
                 sinTraducir << id;
             }
         }
@@ -68,8 +71,13 @@
         // below likewise stops an empty table from passing.
         QVERIFY(!xml.hasError());
         QVERIFY(mensajes > 0);
-        QVERIFY2(sinTraducir.isEmpty(), qPrintable(QStringLiteral("without English: ") + sinTraducir.join(u" | ")));
-        QVERIFY2(sobrantes.isEmpty(), qPrintable(QStringLiteral("no longer used: ") + sobrantes.join(u" | ")));
+        // A renamed id can leave an entry in each list, so both are reported in one failure.
+        QStringList fallos;
+        if (!sinTraducir.isEmpty())
+            fallos << QStringLiteral("without English: %1").arg(sinTraducir.join(u" | "));
+        if (!sobrantes.isEmpty())
+            fallos << QStringLiteral("no longer used: %1").arg(sobrantes.join(u" | "));
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u"; ")));
     }
 
     // English quotes as English does: the Spanish guillemets stay in the Spanish.
